When combos merge into a group, a negative or NaN range weight counts as absent in picking the representative, yet still enters the group's summed weight. One such member can turn a live group's total negative or NaN. It should contribute 0 to that sum, like weight 0.

The grouping code decides whether a combo takes part by testing its weight with `> 0.0`. The representative choice does this: a member replaces the current holder only if the holder has no positive weight and the member does. A negative weight or NaN fails that test exactly as 0 does. The summing loop has no such test and adds whatever `weight_at` returns, which is the raw list entry. The two steps therefore disagree about which members count.

Take one group whose two members weigh 2 and -3. Today combo 0 is the representative because its weight is positive, but its entry in `g.weights` becomes -1, so a group with a live combo carries a negative total. With weights 2 and NaN the total is NaN. In both cases the total should be 2, and the representative is already right.

I could test the weight only in the summing loop, but that would state the same rule in yet another place and leave the next reader of `weight_at` to remember it. I prefer to settle it in `weight_at`: it returns the entry when it is above 0 and 0.0 otherwise. The comparison has to be written as `w > 0.0`, because NaN would slip through a test for `w < 0.0`. Throwing on such a weight would be a harsher change, since these entries already pass quietly as absent when the representative is chosen. Once the helper returns only 0 or a positive value, the holder check can simply compare with 0.0.

An empty list still means weight 1 for each combo, and positive and zero weights give the same representatives and totals as before. The river solve passes range weights that are probably never negative, so I expect its results to stay as they are. A test should pin down the totals for 2 with -3 and for 2 with NaN, the order -3 then 2, where combo 1 represents the group with total 2, and a group holding only -3, whose total becomes 0 instead of -3.

@@ -36,8 +36,14 @@
     }
 }
 
-// 1 without a weight list.
-double weight_at(std::span<const double> weights, std::uint64_t c) { return weights.empty() ? 1.0 : weights[c]; }
+// The combo's range weight; 1 without a weight list. Only a weight above 0 puts a combo in the
+// range, so a negative weight or NaN reads as 0 and every step below agrees on who takes part.
+double weight_at(std::span<const double> weights, std::uint64_t c) {
+    if (weights.empty()) return 1.0;
+    const double w = weights[c];
+    // NaN fails this comparison too; a test for w < 0 would let it through.
+    return w > 0.0 ? w : 0.0;
+}
 
 template <typename KeyOf>
 ComboGroups group(std::uint64_t count, std::span<const double> weights, KeyOf&& key_of) {
@@ -65,12 +71,14 @@
         // A group's first combo always arrives first and seeds the carrier; a later member
         // replaces it only while the holder has no positive weight. Weights 0, 2, 3 in one group
         // give combo 1, which then stays.
-        if (first[c] == c || (!(weight_at(weights, r) > 0.0) && weight_at(weights, c) > 0.0)) r = c;
+        if (first[c] == c || (weight_at(weights, r) == 0.0 && weight_at(weights, c) > 0.0)) r = c;
     }
     for (std::uint64_t c = 0; c < count; ++c) {
         const std::uint64_t r = carrier[first[c]];
         g.representative[c] = r;
-        // Every member adds its weight, so non-representatives keep the 0 set above.
+        // Every member adds its weight to the representative, so non-representatives keep the 0 set
+        // above. A member outside the range adds 0: weights 2, -3 in one group sum to 2, and a
+        // group with a positive member always has a positive total.
         g.weights[r] += weight_at(weights, c);
     }
     return g;
